The checks on refused candela tables barely look at the reason the writer gives. For most of the refused shapes, a message naming kdCandela is enough, so it could report the wrong number of rows or values and nobody would notice. That reason is what tells someone how their photometry is malformed.

Please hold the counts in the message to the table for each refused shape, and cover a transposed table, an overlong row and rows without values. Also check that the expected shape follows the angle lists, that an accepted record leaves no reason, and that refusal works when no reason is requested.

The loop over refused tables makes two checks per case: the returned list is empty, and the error text contains "tabela kdCandela". The second check is weak. The message also states how many rows and values the table holds and what was expected, and that is the part a person needs to repair a record. Only the comparison after the loop reads the full sentence, and it does so for one shape, rows of 3 and 2.

Take the "row missing" case, whose table is {{1, 2, 3}}. The right counts are 1 row and 3 values against an expected 2 rows of 3. If the writer reported 2 rows and 3 values, the present check would still pass, because the table name is in the text. With the counts compared, the message has to yield 1, 3, 2, 3, so a wrong report yielding 2, 3, 2, 3 fails, and the failure prints the message itself.

The obvious alternative is to store the full expected sentence in every case. I prefer not to, because the exact wording is already pinned once after the loop, and repeating it would make one rewording break every case. The only sentence I can see also uses plural counts, so spelling out the text for a single row would mean guessing whether the writer uses a singular form. Reading the whole numbers in order avoids both problems. A small helper, NumbersIn, collects runs of digits, and each case states its own rows and values beside its table.

The existing shapes leave some plausible mistakes out. A transposed table, three rows of two, holds 6 values just like the accepted one, so a test of the total alone would let it through. Its message should count 3 rows and 6 values. An overlong second row gives 2 rows and 7 values, the opposite of the short row. Two rows without values give 2 rows and 0 values, which differs from the table with no rows at all, where both counts are 0. The header says the writer refuses any table that does not hold one value per horizontal and vertical angle, so all three must be refused.

Inside the loop the expected side is always 2 rows of 3, so even a message with those two numbers fixed would pass. I therefore want one refusal where the angle lists change and the table stays as it is. With 3 horizontal and 2 vertical angles, the base table of two rows of three is wrong although 3 times 2 is also 6. The sentence should then read "tabela kdCandela com 2 linhas e 6 valores, esperadas 3 linhas de 2 valores". All the counts there are plural, so I can compare the full text using the form already pinned. It also settles that the horizontal count comes first.

The accepted base record needs attention too. Its assertion passes no error pointer, so if the writer ever refused it, the output would show only a size of 0 instead of 55. Passing a string and streaming it into the assertion shows the reason straight away. The same string, which starts empty, must still be empty after a successful write. I do not check whether success clears a string that already holds text, because the header makes no promise about that.

The error pointer defaults to nullptr, and the header describes the reason as given only when asked for. The loop always passes a pointer, so it never refuses a table without one. Repeating the call without it for every shape pins that a refusal neither depends on the pointer nor writes through a null one.

All of this belongs in the test, and the writer does not have to change. The existing checks stay, including the search for the table name, since numbers alone would not say which table is at fault. What I still have to confirm by running it is that the table with no rows uses the same sentence as the others. That is probably so, because it already has to name kdCandela.

@@ -97,6 +97,23 @@
     return missing;
 }
 
+// The whole numbers in a message, in the order they appear. Comparing them checks what the message
+// counts without depending on its wording.
+std::vector<size_t> NumbersIn(const std::string& text) {
+    std::vector<size_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<size_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 TEST(ContractWriter, DefaultRecordGivesTheWholeContract) {
     const auto parameters = WriteContractParameters(IesPhotometry{}, LuminaireSettings{});
     // This assert guards the loop below, which indexes contract by the same position.
@@ -338,17 +355,23 @@
     base.verticalAngles = {0, 45, 90};
     base.horizontalAngles = {0, 90};
     base.candela = {{1, 2, 3}, {4, 5, 6}};
-    ASSERT_EQ(WriteContractParameters(base, LuminaireSettings{}).size(), 55u);
+    std::string reason;
+    ASSERT_EQ(WriteContractParameters(base, LuminaireSettings{}, &reason).size(), 55u) << reason;
+    EXPECT_EQ(reason, "");
 
     struct Case {
         const char* name;
         std::vector<std::vector<double>> candela;
+        size_t rows, values; // what the message must count in the table
     } cases[] = {
-        {"row missing", {{1, 2, 3}}},
-        {"short row", {{1, 2, 3}, {4, 5}}},
-        {"same count, wrong rows", {{1, 2, 3, 4}, {5, 6}}},
-        {"extra row", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
-        {"no values at all", {}},
+        {"row missing", {{1, 2, 3}}, 1, 3},
+        {"short row", {{1, 2, 3}, {4, 5}}, 2, 5},
+        {"long row", {{1, 2, 3}, {4, 5, 6, 7}}, 2, 7},
+        {"same count, wrong rows", {{1, 2, 3, 4}, {5, 6}}, 2, 6},
+        {"same count, transposed", {{1, 2}, {3, 4}, {5, 6}}, 3, 6},
+        {"extra row", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 9},
+        {"rows without values", {{}, {}}, 2, 0},
+        {"no values at all", {}, 0, 0},
     };
     // "same count, wrong rows" has the right total of 6 values but rows of 4 and 2, and is still
     // refused. An empty table is refused here because the angle lists are not empty.
@@ -359,6 +382,10 @@
         std::string error;
         EXPECT_TRUE(WriteContractParameters(ies, LuminaireSettings{}, &error).empty());
         EXPECT_NE(error.find("tabela kdCandela"), std::string::npos) << error;
+        // Rows and values found, then the 2 rows of 3 values that the angle lists call for.
+        EXPECT_EQ(NumbersIn(error), (std::vector<size_t>{c.rows, c.values, 2, 3})) << error;
+        // The error pointer is optional; the table is refused without it too.
+        EXPECT_TRUE(WriteContractParameters(ies, LuminaireSettings{}).empty());
     }
     IesPhotometry ies = base;
     ies.candela = {{1, 2, 3}, {4, 5}};
@@ -367,6 +394,15 @@
     // The message counts rows and the total of all values: rows of 3 and 2 give 2 rows and 5
     // values, against the expected 2 rows of 3.
     EXPECT_EQ(error, "tabela kdCandela com 2 linhas e 5 valores, esperadas 2 linhas de 3 valores");
+
+    // The expected shape follows the angle lists. Against 3 horizontal and 2 vertical angles the
+    // base table is refused, although its 6 values match the total.
+    ies = base;
+    ies.verticalAngles = {0, 90};
+    ies.horizontalAngles = {0, 90, 180};
+    error.clear();
+    EXPECT_TRUE(WriteContractParameters(ies, LuminaireSettings{}, &error).empty());
+    EXPECT_EQ(error, "tabela kdCandela com 2 linhas e 6 valores, esperadas 3 linhas de 2 valores");
 }
 
 TEST(ContractWriter, ParameterMakers) {
